The launch condition tests say little about what survives a restart of the program. The check that coordinates keep their digits reads the values back from settings still held in memory, although its comment claims they come from the file, so a loss in the saved file would pass unnoticed. Extend the tests so that a fresh start on the same settings file confirms the coordinates, the separate conditions of two sites, an immediate save that leaves the settings open, and that a change never written is not saved. The existing checks must stay.

The place that matters most is the check on coordinate digits. It sets four values, calls writeLaunchConditions("EARTH"), clears three of them and calls readLaunchConditions("EARTH") on the same global. The comment there says that the compared values can only have come from the file. That is not so, because QzanConfigFile keeps its sections in memory and writes them to the disk only in save(), and nothing between the write and the read saves anything.

Take the latitude -33.123456789012. Under the present lines it becomes text in the settings object, the member is set to 0, and the text is converted back. The comparison proves that the text form has enough digits. It does not prove that the XML file receives that text or that a later load returns it. If saving cut the value short, this check would still pass, and a user would find the launch site moved after a restart.

The file already has the right method in siteNamesOfAnyScript. That test writes the settings, closes the file, builds a second COrvexGlobal with the same userDataFolder, names OrvexSettings.dat, calls readSettings() and compares. Those steps are what a program start amounts to for these tests. They are spelled out inside that one test, though, so any further test about a restart would have to copy the same four lines of setup.

I therefore want the fixture to provide the restart. A method nextStart() builds the second global from the folder of the first, lets it read the file and returns it. siteNamesOfAnyScript then uses the method and keeps both of its comparisons, the accented site name and the latitude 47.6625. This keeps the setup in one place, and each new case is left with the few lines that are its own.

The method returns a std::unique_ptr, which needs the <memory> header. A COrvexGlobal owns its settings object through a unique pointer and registers itself as the application's global, so copying one is out of the question. A second member in LaunchFixture would be simpler to declare, but it would exist from the beginning of every test, including those with no restart. It would also be constructed after the first global and take over the registration before the test has done anything.

Lifetime needs some care because of that registration. The constructor of COrvexGlobal sets theOrvexGlobal and the destructor clears it. Each test holds the returned pointer in a local variable declared after the fixture, so the second global is destroyed first, in the same order as in the present siteNamesOfAnyScript. I also make every check on the first global before the second one is created, so that no assertion depends on which of them is registered.

nextStart() should not save or close anything itself. Whether the data has reached the disk is precisely what differs between the cases: one closes after writing, one saves and stays open, and one closes without writing. A hidden save would blur those differences. It would also hide a failed save, since QVERIFY cannot be used in a function that returns a value. The tests therefore call closeSettingsFile() or saveSettingsNow() themselves and verify the answer.

For the coordinates I keep all the present comparisons and add a second round after closing the file. The new global must give -33.123456789012, -122.123456789012 and 1234.56789012345 again, and 1000.12 for the guide length. The last value matters as well, because 1000.123456 is already shortened when it is written, and the file should neither restore nor shorten it further. The comment about clearing the members now names the settings object as the source, which is what that first read really uses.

The two-site case guards against one site's values leaking into the other on the way to disk. I set the EARTH latitude to 46.25 and write that site, then read DESERT, set its guide length to 1200 and write it. After a restart EARTH must give 46.25 with its own guide length of 1500, and DESERT must give 35.25 with 1200. Checking one changed and one untouched value per site means that a mix-up in either direction fails.

saveSettingsNow() deserves a case of its own, because it promises to write the file at once and keep the settings object. I change the latitude to 12.5 and the shared sample rate to 200, save, and verify that settings() is still not null. A new start must then read both values while the first global is still open. That also covers the sample rate, which belongs to no single site and could be forgotten by a check that looks only at site sections.

The opposite case fixes where the boundary lies. closeSettingsFile() saves the settings object, while writeSettings() is the step that stores the preferences in it. If a test sets the latitude to 12.5 and closes without writing, the next start must therefore give 45.5, the value from the file. The case also verifies that settings() is null after closing. Without it, a close that began to store the definition on its own would go unnoticed.

The new checks rest on behaviour that the headers of COrvexGlobal and QzanConfigFile state, and on the default site being EARTH, which both the coordinates case and the two-site case use when they compare without choosing a site first. I choose latitudes such as 46.25 and 12.5 because they are exact in binary and short in decimal, so a failure there points to persistence and not to rounding. Long decimals stay in the coordinates case, where digits are the subject. The program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Two sites and the shared "Simulation" keys, as a user's settings file holds them.
@@ -50,6 +52,18 @@
                 file.write(settings);
         }
         global.readSettings();
+    }
+
+    // Stands for the next start of the program: a new global that reads the settings file as it is
+    // on the disk now. What this global holds only in memory is not seen, so a test that expects
+    // its changes to come back must save them first.
+    std::unique_ptr<COrvexGlobal> nextStart() const
+    {
+        auto next = std::make_unique<COrvexGlobal>();
+        next->userDataFolder = global.userDataFolder;
+        next->setSettingsFile("OrvexSettings.dat");
+        next->readSettings();
+        return next;
     }
 
     // Flattens a section into "key=value" lines so that two states of it can be compared as one
@@ -150,12 +164,9 @@
         // The file is closed before a second global opens the same path.
         QVERIFY(f.global.closeSettingsFile());
 
-        COrvexGlobal next;
-        next.userDataFolder = f.global.userDataFolder;
-        next.setSettingsFile("OrvexSettings.dat");
-        next.readSettings();
-        QCOMPARE(next.locationDataBaseName, QString::fromUtf8("R\u00e9nac"));
-        QCOMPARE(next.launchConditions()->launchLatitudeDeg, 47.6625);
+        const auto next = f.nextStart();
+        QCOMPARE(next->locationDataBaseName, QString::fromUtf8("R\u00e9nac"));
+        QCOMPARE(next->launchConditions()->launchLatitudeDeg, 47.6625);
     }
 
     void unstorableNameIsReported()
@@ -178,7 +189,7 @@
         d.launchAltitudeM = 1234.56789012345;
         d.launchGuideLenMm = 1000.123456;
         f.global.writeLaunchConditions("EARTH");
-        // Cleared so that the values compared below can only have come from the file.
+        // Cleared so that the values compared below can only have come from the settings object.
         d.launchLatitudeDeg = d.launchLongitudeDeg = d.launchAltitudeM = 0;
         f.global.readLaunchConditions("EARTH");
         QCOMPARE(d.launchLatitudeDeg, -33.123456789012);
@@ -187,6 +198,14 @@
         // The guide length is written with fewer digits than the coordinates: 1000.123456 comes
         // back as 1000.12.
         QCOMPARE(d.launchGuideLenMm, 1000.12);
+        // Up to here the texts were only in memory. The next start has to find them in the file.
+        QVERIFY(f.global.closeSettingsFile());
+        const auto next = f.nextStart();
+        const SimulationDefinition &saved = *next->launchConditions();
+        QCOMPARE(saved.launchLatitudeDeg, -33.123456789012);
+        QCOMPARE(saved.launchLongitudeDeg, -122.123456789012);
+        QCOMPARE(saved.launchAltitudeM, 1234.56789012345);
+        QCOMPARE(saved.launchGuideLenMm, 1000.12);
     }
 
     void writingTwiceGivesTheSameSections()
@@ -208,6 +227,50 @@
         QCOMPARE(f.sectionText("CompetitionSettings"), competition);
     }
 
+    void theNextStartReadsBothSites()
+    {
+        LaunchFixture f(kTwoSites);
+        SimulationDefinition &d = *f.global.launchConditions();
+        d.launchLatitudeDeg = 46.25;
+        f.global.writeLaunchConditions("EARTH");
+        f.global.readLaunchConditions("DESERT");
+        d.launchGuideLenMm = 1200;
+        f.global.writeLaunchConditions("DESERT");
+        QVERIFY(f.global.closeSettingsFile());
+
+        // Each site comes back with its changed value and with the one that was left alone.
+        const auto next = f.nextStart();
+        QCOMPARE(next->launchConditions()->launchLatitudeDeg, 46.25);
+        QCOMPARE(next->launchConditions()->launchGuideLenMm, 1500.0);
+        next->readLaunchConditions("DESERT");
+        QCOMPARE(next->launchConditions()->launchLatitudeDeg, 35.25);
+        QCOMPARE(next->launchConditions()->launchGuideLenMm, 1200.0);
+    }
+
+    void savingNowKeepsTheSettingsOpen()
+    {
+        LaunchFixture f(kTwoSites);
+        f.global.launchConditions()->launchLatitudeDeg = 12.5;
+        f.global.launchConditions()->samplesPerSecond = 200;
+        QVERIFY(f.global.saveSettingsNow());
+        // The file is complete although this global goes on using its settings object.
+        QVERIFY(f.global.settings());
+        const auto next = f.nextStart();
+        QCOMPARE(next->launchConditions()->launchLatitudeDeg, 12.5);
+        QCOMPARE(next->launchConditions()->samplesPerSecond, 200.0);
+    }
+
+    void unwrittenChangesAreNotSaved()
+    {
+        LaunchFixture f(kTwoSites);
+        // Closing saves the settings object, and nothing here writes the changed definition into it.
+        f.global.launchConditions()->launchLatitudeDeg = 12.5;
+        QVERIFY(f.global.closeSettingsFile());
+        QVERIFY(!f.global.settings());
+        const auto next = f.nextStart();
+        QCOMPARE(next->launchConditions()->launchLatitudeDeg, 45.5);
+    }
+
     void newSimulationsCopyTheDefaults()
     {
         LaunchFixture f(kTwoSites);
